Saving a scheme writes the card paint texts of a box exactly as they are held, apart from the length limit, even when a paint name, code or card name is not well-formed UTF-8. The reader refuses such text and treats the whole trailer as unsound, so one bad byte in one box's paint silently costs every box its card paint on the next load. A saved scheme should read back with its paints. Bytes that are not part of a well-formed character should be saved as "?", as scheme names already do for characters without a counterpart. Well-formed texts must be saved as today.

The writer and the reader of the trailer disagree about what a paint text may hold. `PutText` passes the text to `Utf8::Cut`, writes the length of the result and then writes its bytes. Nothing on that path asks whether the bytes are well-formed UTF-8. On the other side, the reader's text function calls `Utf8::IsValid` on what it has read and calls `fail()` when the answer is no. As the comment there says, that makes the whole trailer unsound, not only the entry that holds the text.

The result is out of proportion to the cause. The scheme file contract says that the trailer is read only when it is whole and sound, and that the boxes otherwise read as if they had no paints. A single stray byte in one paint name therefore removes the paints of all the boxes. The save itself gives no sign of trouble, so the loss only shows when the scheme is opened again. Paint texts come from a maker's colour card, and a card in a single-byte encoding is probably the most likely source of such bytes.

Take box 2 with the paint name `Caf\xE9`, where the last byte is a lone Windows-1252 letter, and box 7 with a perfectly good paint. Today `PutText` writes the length 4 and the bytes 43 61 66 E9. On loading, those four bytes fail `Utf8::IsValid`, the reader becomes unsound, and box 7 loses its paint together with box 2. With the mending in place, the length is still 4 and the bytes are 43 61 66 3F, which is `Caf?`. That text passes the reader's check, so both paints can come back.

I want to solve this in the writer. Loosening the reader would let malformed text into the program, and it would go against the documented rule that a damaged trailer is ignored. The strict check is also useful, because malformed text in a file is a good sign of real damage. The format, the version byte and the reader's behaviour can all stay as they are, because the writer only has to stop producing text that the reader is bound to refuse.

Another option is to leave out a paint whose text is malformed. That would protect the other boxes, but the user would lose a name, a code and a card name over one byte. It would also go against the description of `Encode`, which promises a trailer when a coloured box has a card paint. Replacing the bad bytes with "?" keeps the rest of the text, and it matches what this module already does with names, where a character or byte without a counterpart becomes "?".

To mend a text I need to know where its well-formed characters are, and `Utf8::IsValid` is enough for that. `CharacterLength` tries the first one, two, three and four bytes and returns the first length that is valid. No UTF-8 character is the beginning of another one, so the shortest valid beginning is exactly one character. This way I do not write a second set of rules for overlong forms and surrogates, which could drift away from the rules that the reader applies. `Mended` copies each character it finds, and where none starts it writes "?" and moves on by one byte.

The order of mending and cutting matters. `Utf8::Cut` promises not to split a character, but its declaration says nothing about input that is malformed to begin with. I therefore mend first and cut afterwards, so that `Cut` always works on well-formed text and its result is well-formed too. One byte is replaced by one "?", so mending never makes a text longer. The cut still guarantees at most 1024 bytes, and the length still fits in the uint16.

A truncated character is worth following through. For the bytes E2 82 78, no prefix of one, two or three bytes is valid at the first position, so E2 becomes "?". The byte 82 cannot start a character either, so it becomes "?" as well, and 78 is copied as `x`. Today those three bytes are written raw and make the trailer unsound, whereas afterwards the file holds `??x`. A proper `\xC3\xA9` is found at length two and is copied unchanged.

Two limits remain. A scheme file that already holds malformed paint text is still refused by the reader, because I leave that check alone. The box in memory also keeps its raw text after saving, since `EncodeTrailer` takes the boxes as const, so a reloaded paint can differ from the one in memory by its "?" characters. For a text that could not be read back at all before, I think that is acceptable.

Tests should encode two coloured boxes with paints, one of them containing a lone E9, and check that the decoded boxes have `Caf?` in one and an untouched paint in the other. A second case should cover the truncated sequence next to a valid two-byte character. A third should use a malformed text longer than 1024 bytes and check that the result is within the limit and still reads back. The bytes for well-formed paints should be compared with those of today, and a trailer damaged by hand must still be ignored.

@@ -1,5 +1,6 @@
 // The card paints of the boxes, after the scheme file's twelfth record.
 #include <cstring>
+#include <string_view>
 
 #include "scheme/SchemeFile.h"
 #include "scheme/Utf8.h"
@@ -12,11 +13,46 @@
 constexpr char kMagic[4] = {'T', 'R', 'P', 'N'};
 // Magic, version byte and 32-bit payload length: 9 bytes come before the payload.
 constexpr size_t kHeaderBytes = 4 + 1 + 4;
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when no well-formed
+// character begins there.
+size_t CharacterLength(std::string_view text) {
+    // No character is the beginning of another, so the shortest valid beginning is exactly one
+    // character.
+    for (size_t length = 1; length <= kMaxCharacterBytes && length <= text.size(); ++length) {
+        if (Utf8::IsValid(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// `text` with "?" in place of each byte that belongs to no well-formed UTF-8 character. The result
+// is always well-formed and has as many bytes as `text`.
+std::string Mended(const std::string& text) {
+    if (Utf8::IsValid(text)) return text;
+    const std::string_view view = text;
+    std::string mended;
+    mended.reserve(view.size());
+    size_t pos = 0;
+    while (pos < view.size()) {
+        const size_t length = CharacterLength(view.substr(pos));
+        if (length == 0) {
+            mended.push_back('?');
+            ++pos;
+        } else {
+            mended.append(view.substr(pos, length));
+            pos += length;
+        }
+    }
+    return mended;
+}
 
 // The length goes out as a little-endian uint16. Cut keeps it at most 1024 bytes, so it fits, and
-// the cut never splits a UTF-8 character.
+// the cut never splits a UTF-8 character. The text is mended before the cut, so that what is
+// written is always well-formed: the reader gives up the whole trailer over a single bad byte.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    const std::string cut = Utf8::Cut(text, kMaxPaintTextBytes);
+    const std::string cut = Utf8::Cut(Mended(text), kMaxPaintTextBytes);
     out.push_back(static_cast<uint8_t>(cut.size() & 0xFF));
     out.push_back(static_cast<uint8_t>(cut.size() >> 8));
     out.insert(out.end(), cut.begin(), cut.end());
@@ -46,7 +82,8 @@
         if (!sound || length > kMaxPaintTextBytes || n_ - pos_ < length) return fail(), std::string();
         std::string t(reinterpret_cast<const char*>(p_ + pos_), length);
         pos_ += length;
-        // Malformed UTF-8 still returns its bytes, but it makes the whole trailer unsound.
+        // Malformed UTF-8 still returns its bytes, but it makes the whole trailer unsound. PutText
+        // mends its text first, so such bytes mean damage or a writer that did not mend.
         if (!Utf8::IsValid(t)) fail();
         return t;
     }
@@ -76,6 +113,8 @@
         payload.push_back(static_cast<uint8_t>(i));
         const auto color = static_cast<uint32_t>(box.color);
         for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>((color >> shift) & 0xFFu));
+        // A malformed text goes out mended rather than being left out, so the box keeps its paint
+        // and the other boxes keep theirs.
         PutText(payload, box.paint.name);
         PutText(payload, box.paint.code);
         PutText(payload, box.paint.card);
